The tests for the leaderboards screen leave gaps. Only the first and last of the ten rows have their scores checked, so wrong ordering between them passes. Choosing the challenge family does not verify which board appears. A player who refuses the service and then opens the leaderboards should also be covered: a second refusal keeps the screen closed, and a later yes opens it.

The leaderboards case reads `rows[0]` for rank, score and date, and `rows[9]` for its score alone. Those two scores show that the best one is on top and that 600 closes the list, but they say nothing about the eight rows between. After the tap on `LeaderboardsFamily_CHALLENGE`, the only check is that `LeaderboardsMode6` is shown. That proves the row of mode tabs has grown, not that the board itself has changed. These are the two promises a player sees on this screen, so I want the case to hold both.

For the table I compare each of the ten rows with its expected rank, score and day in one loop. The first and last scores, the first rank and the first date are still compared with the same values as today, so no check is lost. Suppose the panel puts "2,500" in `rows[1]` and "2,800" in `rows[2]`. The present lines pass, because they only look at "3,100" and "600". The loop expects "2,800" in `rows[1]` and fails there, and the `SCOPED_TRACE` text names rank 2. The eight middle values have to follow from the scores that the case reports earlier, with the thousands comma already used in "3,100".

For the family tab, `LeaderboardsPanel` documents that `SelectFamily` goes to the family's first mode. I check this through `LeaderBoardOf(panel.mode)`, which should be `Challenge_1`, and then compare the title with the name of `panel.mode`. If the panel stayed on the classic mode behind `LeaderboardsMode3`, the present check on the sixth tab could still pass, while the new one would report the wrong board. Checking the title alone would be weaker, since it would not say which mode is meant.

The refusal deserves a case of its own, because it starts from a different answer to the question. `SocialManager::Authenticate` promises that its callback never runs without a signed-in player, so a second "not now" must leave `leaderboardsPanel` down, `SignedIn()` false and `avoidSocials` set. Asking once more and saying yes must then bring the screen up and clear the flag. I restart before the first tap, so that the case begins from a remembered refusal and not from one just given in the same run.

The delicate point is timing after the second refusal. The question probably fades out over the menu, and a click made too early could land on it instead of on the button below. `Tappable` looks at the button's own groups and not at what lies over it, so it cannot tell. I therefore step 60 frames, which is two seconds at the fixture's 30 frames per second. The same wait makes the closed-screen check meaningful, because a screen wrongly on its way would have had time to appear. I still have to confirm that the fade is shorter than that.

@@ -87,6 +87,27 @@
     ASSERT_TRUE(TapUi("FirstMenuAchievements"));
     ASSERT_TRUE(TapUi("SocialKeep"));
     ASSERT_TRUE(device.StepUntil([this] { return Canvas().achievementsPanel->IsUp(); }, 300));
+    EXPECT_FALSE(Stored().avoidSocials);
+}
+
+// The leaderboards stand behind the same question: another refusal leaves the player in the first
+// menu, and a later yes opens them.
+TEST_F(SocialScreensTest, TheLeaderboardsOpenOnlyAfterAYes) {
+    ASSERT_TRUE(ToQuestion());
+    ASSERT_TRUE(TapUi("SocialNotNow"));
+    ASSERT_TRUE(MenuReady());
+    ASSERT_TRUE(RestartToMenu());
+    ASSERT_TRUE(TapUi("FirstMenuLeaderboards"));
+    ASSERT_TRUE(TapUi("SocialNotNow"));
+    // Time for the question to leave, and for a screen wrongly on its way to come.
+    device.StepFrames(60);
+    EXPECT_FALSE(Canvas().leaderboardsPanel->IsUp());
+    EXPECT_FALSE(Social().SignedIn());
+    EXPECT_TRUE(Stored().avoidSocials);
+    ASSERT_TRUE(TapUi("FirstMenuLeaderboards"));
+    ASSERT_TRUE(TapUi("SocialKeep"));
+    ASSERT_TRUE(device.StepUntil([this] { return Canvas().leaderboardsPanel->IsUp(); }, 300));
+    EXPECT_TRUE(Social().SignedIn());
     EXPECT_FALSE(Stored().avoidSocials);
 }
 
@@ -168,15 +189,22 @@
     EXPECT_EQ(panel.boardTitle->text, ConfigTexts::Shared().GetModeName(GameMode::CLASSIC_NORMAL).en);
     EXPECT_TRUE(panel.table->ActiveSelf());
     EXPECT_FALSE(panel.emptyText->gameObject()->ActiveSelf());
-    EXPECT_EQ(panel.rows[0].rank->text, "1");
-    EXPECT_EQ(panel.rows[0].score->text, "3,100");
-    EXPECT_EQ(panel.rows[9].score->text, "600");
-    EXPECT_EQ(panel.rows[0].date->text.substr(0, 10), Today());
+    const std::string best[10] = {"3,100", "2,800", "2,500", "2,000", "1,700",
+                                  "1,500", "1,200", "900",   "800",   "600"};
+    for (size_t i = 0; i < panel.rows.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        EXPECT_EQ(panel.rows[i].rank->text, std::to_string(i + 1));
+        EXPECT_EQ(panel.rows[i].score->text, best[i]);
+        EXPECT_EQ(panel.rows[i].date->text.substr(0, 10), Today());
+    }
     ASSERT_TRUE(TapUi("LeaderboardsMode3"));
     EXPECT_FALSE(panel.table->ActiveSelf());
     EXPECT_TRUE(panel.emptyText->gameObject()->ActiveSelf());
     ASSERT_TRUE(TapUi("LeaderboardsFamily_CHALLENGE"));
     EXPECT_TRUE(Shown("LeaderboardsMode6"));
+    // A family opens on its first mode.
+    EXPECT_EQ(LeaderBoardOf(panel.mode), LeaderBoardsName::Challenge_1);
+    EXPECT_EQ(panel.boardTitle->text, ConfigTexts::Shared().GetModeName(panel.mode).en);
     ASSERT_TRUE(TapUi("LeaderboardsBack"));
     EXPECT_TRUE(device.StepUntil([] { return Tappable("FirstMenuNewGame"); }, 300));
 }
